The decimal case files exercise arithmetic only through the in-place member functions such as `add` and `divide`. The rest of the module can also write the same operations with operators, assign a number from text, or compare with `<` and `==`, and no case line reaches those spellings. A mistake in one of them would pass every case. We want each arithmetic, parse, negate and compare case to also confirm that the equivalent spellings agree with the result, including the resulting precision and scale. Existing case files must keep working unchanged.

Each case line ends up in one call, `op->second.second(a, b, ...)`, which runs a single lambda from the operation table. The helper `valueOf` then turns the receiver into text and pairs it with the status. So a case proves something about one entry point of `BigDecimal` and nothing about any other way of asking for the same result.

`BigDecimal` offers several other ways. As I know the class, it has `+=` and its siblings, two-operand operators that work on a copy of the left side, a unary minus, an `int32_t` overload of `*`, assignment from a C string or a `QelString`, and six comparison operators with an `int32_t` version of each. A swapped call in any of these, such as `-=` reaching `add`, goes unnoticed by the case files.

The obvious alternative is to add new operation names, so that a file could say plus or plusassign. That would mean repeating every existing case under each new name, and the generator behind `BRINDLE_DECIMAL_CASE_FILE` would have to learn the names too. The expected answers are already on the lines, so I prefer to let one case check all spellings of its operation. The file format then stays as it is.

I therefore want a second table, `kOtherForms`, whose entries hold the operation name, a label for failure messages and a function that changes `a` just as the operation would. A flat array with a loop over matching names is enough. An operation may have two or three entries, and one without an alternative spelling simply has none. Putting the extra calls inside the existing lambdas would mix the result under test with the checks on it, so I keep them apart.

The comparison has to start from the same left operand, but the operation changes `a` in place. I take a copy called `before` just ahead of the call. Each form then gets its own fresh copy of `before`, so one form cannot disturb the next. The right operand is passed by const reference throughout and can be shared.

Text alone is too weak for this comparison. An operator that returned the right digits under the right operand's settings would look correct until the next calculation rounded differently. The `setprecision` lambda already builds a string of the form text@p,s for exactly this reason. I move that expression into a helper, `describe`, and use it in both places. The `setprecision` results keep the same spelling, because the helper joins the same three parts in the same order.

Take a line that adds 2 to 7.5, where 7.5 carries `[10,2]` and 2 carries `[20,4]`. Today only `a.add(b)` runs and the text 9.5 is compared. With the new check, `a += b` and `a + b` also run from the saved 7.5, and both must describe themselves as 9.5@10,2. If `a + b` came back as 9.5@20,4, today's run would pass and the new one would fail with the label `a + b` and the case line.

Parsing needs slightly different input, because its other forms start from the text and not from a number. The existing call passes an empty string for one-operand operations, so I cannot reuse that argument. The word just before the arrow is always the last operand, and `w[arrow - 1].text` gives the first operand for `parse` and the second for `add`. The copy already holds the parsed value when the text is assigned again, which also shows that assignment replaces an old value under the number's own precision and scale.

Failing operations need no special branch. A division by zero or an overflow leaves a defined value in the receiver, and the operator forms should leave the same one, so the two descriptions still have to match. The operators return no status, so the status stays the business of the existing `got.status` check. I compare only what every form can show.

The `int32_t` overload of `*` applies only when the right operand is a whole number that fits. `toWholeNumber` gives an `int64_t`, and the small helper `asInt32` accepts it only if narrowing to `int32_t` leaves it unchanged. For 2 the form computes `a * 2`. For 2.5 it falls back to the ordinary product, which repeats a check but can never report a false failure.

Comparisons produce an order, not a changed receiver, so they do not fit the table. A small template, `expectOrder`, checks all six operators against the order that `compare` gives. For a line comparing 2 with 10, the file already pins the text -1. The new check then expects `<`, `<=` and `!=` to be true and the other three false, then the opposite order for 10 against 2, and finally the first result again with 10 as an `int32_t`. The template lets the same six lines serve both types of right operand.

The new checks use `EXPECT_EQ` and sit just before `++cases`. A disagreement is therefore reported without ending the run of the file, and the count of cases means what it meant before. The line text in `where` goes into every message, which matters because several forms can fail on the same line.

A table matched by name has one quiet failure of its own: a misspelt operation name would make a form never run. One new test looks up every entry's operation in `kOperations` and expects to find it once. That is cheap, and it does not depend on what the case files contain.

The check in the runner is relative, since it compares two results of the same class, so I also want a few fixed answers. With 7.5 at (10,2) on the left and 2 at (20,4) on the right, the sum is 9.5, the difference 5.5, the product 15 and the quotient 3.75, all of them at 10,2. None of these needs rounding, so the test pins the left operand's settings without leaning on the rounding rule. I leave the remainder out there, because it may widen the receiver's precision, and its operators are still compared with `remainder` on every such case line.

@@ -2,6 +2,8 @@
 // a line) through BigDecimal.  The format is described at the top of
 // arithmetic.decTest.  GeneratedFile runs the file named by
 // BRINDLE_DECIMAL_CASE_FILE, which differential.py writes at test time.
+// A case also runs the other public forms of its operation (operators,
+// assignment from text) and expects them to agree with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +87,12 @@
 // returned.
 Outcome valueOf(BigDecimal& a, BigDecimal::Status status) { return {a.toText().cString(), status}; }
 Outcome textOf(const std::string& text) { return {text, BigDecimal::ok, false}; }
+
+// "text@p,s": the number's text with its precision and scale.
+std::string describe(const BigDecimal& v) {
+  return std::string(v.toText().cString()) + "@" + std::to_string(v.precision()) + "," +
+         std::to_string(v.scale());
+}
 
 // Maps each operation name to its operand count and its runner. For two-operand entries, runFile
 // parses the second word as a number for b and also passes its raw text; power, round, fixed,
@@ -135,9 +143,7 @@
                         // Whatever setPrecision does with p and s, the text shows the receiver's
                         // precision and scale afterwards; "1.5 5,2" on success shows "1.5@5,2".
                         const BigDecimal::Status status = a.setPrecision(p, s);
-                        return Outcome{std::string(a.toText().cString()) + "@" + std::to_string(a.precision()) +
-                                           "," + std::to_string(a.scale()),
-                                       status};
+                        return Outcome{describe(a), status};
                       }}},
     {"compare", {2, [](BigDecimal& a, const BigDecimal& b, const std::string&) {
                    return textOf(std::to_string(BigDecimal::compare(a, b)));
@@ -153,6 +159,76 @@
                   return valueOf(a, BigDecimal::ok);
                 }}},
 };
+
+// True, with the value in out, when v is a whole number that the int32_t forms can take.
+bool asInt32(const BigDecimal& v, int32_t& out) {
+  int64_t whole = 0;
+  if (!v.toWholeNumber(whole) || whole != static_cast<int32_t>(whole)) return false;
+  out = static_cast<int32_t>(whole);
+  return true;
+}
+
+// Another public way to write an operation: run leaves in a what the operation itself leaves there.
+// text is the last operand as the case line has it.
+struct OtherForm {
+  const char* operation;  // a name in kOperations
+  const char* name;       // for failure messages
+  void (*run)(BigDecimal& a, const BigDecimal& b, const std::string& text);
+};
+
+const OtherForm kOtherForms[] = {
+    {"parse", "a = text",
+     [](BigDecimal& a, const BigDecimal&, const std::string& text) { a = text.c_str(); }},
+    {"parse", "a = QelString",
+     [](BigDecimal& a, const BigDecimal&, const std::string& text) { a = QelString(text.c_str()); }},
+    {"add", "a += b", [](BigDecimal& a, const BigDecimal& b, const std::string&) { a += b; }},
+    {"add", "a + b", [](BigDecimal& a, const BigDecimal& b, const std::string&) { a = a + b; }},
+    {"subtract", "a -= b", [](BigDecimal& a, const BigDecimal& b, const std::string&) { a -= b; }},
+    {"subtract", "a - b", [](BigDecimal& a, const BigDecimal& b, const std::string&) { a = a - b; }},
+    {"multiply", "a *= b", [](BigDecimal& a, const BigDecimal& b, const std::string&) { a *= b; }},
+    {"multiply", "a * b", [](BigDecimal& a, const BigDecimal& b, const std::string&) { a = a * b; }},
+    {"multiply", "a * int32_t",
+     [](BigDecimal& a, const BigDecimal& b, const std::string&) {
+       // Only a whole b has this form; any other b repeats the plain product.
+       int32_t n = 0;
+       a = asInt32(b, n) ? a * n : a * b;
+     }},
+    {"divide", "a /= b", [](BigDecimal& a, const BigDecimal& b, const std::string&) { a /= b; }},
+    {"divide", "a / b", [](BigDecimal& a, const BigDecimal& b, const std::string&) { a = a / b; }},
+    {"remainder", "a %= b", [](BigDecimal& a, const BigDecimal& b, const std::string&) { a %= b; }},
+    {"remainder", "a % b", [](BigDecimal& a, const BigDecimal& b, const std::string&) { a = a % b; }},
+    {"negate", "-a", [](BigDecimal& a, const BigDecimal&, const std::string&) { a = -a; }},
+};
+
+// Expects the six comparison operators to agree with order, the -1, 0 or 1 of compare(a, b).
+template <typename Right>
+void expectOrder(const BigDecimal& a, const Right& b, int order, const std::string& where) {
+  EXPECT_EQ(a == b, order == 0) << where;
+  EXPECT_EQ(a != b, order != 0) << where;
+  EXPECT_EQ(a < b, order < 0) << where;
+  EXPECT_EQ(a > b, order > 0) << where;
+  EXPECT_EQ(a <= b, order <= 0) << where;
+  EXPECT_EQ(a >= b, order >= 0) << where;
+}
+
+// Runs each other form of the operation on a copy of before, the first operand as it was, and
+// expects the value, precision and scale that the operation left in after.
+void checkOtherForms(const std::string& operation, const BigDecimal& before, const BigDecimal& b,
+                     const std::string& text, const BigDecimal& after, const std::string& where) {
+  for (const OtherForm& form : kOtherForms) {
+    if (operation != form.operation) continue;
+    BigDecimal a = before;
+    form.run(a, b, text);
+    EXPECT_EQ(describe(a), describe(after)) << form.name << " in " << where;
+  }
+  if (operation == "compare") {
+    const int order = BigDecimal::compare(before, b);
+    expectOrder(before, b, order, where);
+    expectOrder(b, before, -order, where + " (swapped)");
+    int32_t n = 0;
+    if (asInt32(b, n)) expectOrder(before, n, order, where + " (int32_t)");
+  }
+}
 
 // The word's own [p,s] overrides the file's setting. The parse status is reported only when a
 // pointer is given, so the second operand's parse status is dropped.
@@ -201,6 +277,8 @@
     BigDecimal a = makeOperand(w[2], precision, scale, &parseStatus);
     // A one-operand operation gets an empty default number as b.
     BigDecimal b = op->second.first == 2 ? makeOperand(w[3], precision, scale, nullptr) : BigDecimal();
+    // The operation changes a in place, so the other forms start from this copy.
+    const BigDecimal before = a;
     Outcome got = op->second.second(a, b, op->second.first == 2 ? w[3].text : std::string());
     // The parse lambda always returns ok, so parse cases compare the status fromText gave for the
     // first operand.
@@ -215,6 +293,7 @@
     if (got.checksStatus) {
       EXPECT_EQ(got.status, expected) << where;
     }
+    checkOtherForms(w[1].text, before, b, w[arrow - 1].text, a, where);
     ++cases;
   }
 }
@@ -236,6 +315,25 @@
   EXPECT_GE(cases, 200);
 }
 
+// A form under a misspelt operation name would never run.
+TEST(DecimalCaseFiles, OtherFormsNameKnownOperations) {
+  for (const OtherForm& form : kOtherForms) {
+    EXPECT_EQ(kOperations.count(form.operation), 1u) << form.name;
+  }
+}
+
+// The two-operand operators take precision and scale from the left operand.
+TEST(DecimalCaseFiles, OperatorsKeepLeftPrecisionAndScale) {
+  BigDecimal a(10, 2);
+  a = "7.5";
+  BigDecimal b(20, 4);
+  b = "2";
+  EXPECT_EQ(describe(a + b), "9.5@10,2");
+  EXPECT_EQ(describe(a - b), "5.5@10,2");
+  EXPECT_EQ(describe(a * b), "15@10,2");
+  EXPECT_EQ(describe(a / b), "3.75@10,2");
+}
+
 TEST(DecimalCaseFiles, GeneratedFile) {
   const char* path = std::getenv("BRINDLE_DECIMAL_CASE_FILE");
   // Without the variable there is no file to run, so the test is skipped rather than failed.
